The row matching test cannot tell the local filter from the installed one, because its local row is also installed. It also never expects a reasoning match or a search hit on the API model id or provider. Please cover these so that a mix-up fails.

The test builds localRow with both isLocal and isInstalledLocally set to true. Such a row belongs to Category::local and to Category::installed alike, so it cannot reveal a matches() that reads the wrong one of the two flags. The reasoning filter has a similar gap: its case expects false for cloud, and a filter that rejected everything would satisfy that too.

I add a third row, notInstalled, instead of changing localRow. Clearing isInstalledLocally on the existing row would alter what its present cases check, whereas a separate row leaves them as they are. The new row has isLocal and supportsReasoning set, and it leaves isInstalledLocally and supportsVision at their default of false. One row therefore gives a positive and a negative answer for several categories. The cases go into the existing table, since its loop already compares matches() with the expected value.

Suppose Category::installed tested isLocal by mistake. For localRow with an empty query the answer would be true, which is also the correct answer, so nothing would fail. For notInstalled the same mistake gives true where the new case expects false. The query "thinker" with Category::installed also expects false, because a hit on the name must not make up for the wrong category. In the other direction, Category::reasoning with "llama" expects false, because this row passes the category but nothing in it contains that text. With "THINK" the same category expects true, which pins down a partial match regardless of case.

The header says that the query is looked up in the API model id and the provider, among other fields, so "cm-1" and "openai" are expected to find the cloud row. Two more cases check that this row passes Category::cloud and fails Category::local. All these expectations follow from the row's flags and the documented contract, so matches() itself probably needs no change.

@@ -168,6 +168,11 @@
     localRow.displayName = "Llama";
     localRow.isLocal = true;
     localRow.isInstalledLocally = true;
+    // Local but not installed, so it tells the local filter from the installed one.
+    VexaUnifiedModelRowItem notInstalled;
+    notInstalled.displayName = "Thinker";
+    notInstalled.isLocal = true;
+    notInstalled.supportsReasoning = true;
 
     // A row must pass both the category and the query. The query is trimmed and compared without
     // regard to case, so " acme\n" finds Acme, and a blank one leaves the decision to the
@@ -188,6 +193,19 @@
         {&cloud, Category::reasoning, "", false},
         {&cloud, Category::corvantOn, "", false},
         {&cloud, Category::all, " acme\n", true},
+        // The API model id and the provider are searched too.
+        {&cloud, Category::all, "cm-1", true},
+        {&cloud, Category::all, "openai", true},
+        {&cloud, Category::cloud, "", true},
+        {&cloud, Category::local, "", false},
+        {&notInstalled, Category::local, "", true},
+        {&notInstalled, Category::installed, "", false},
+        {&notInstalled, Category::vision, "", false},
+        {&notInstalled, Category::reasoning, "", true},
+        {&notInstalled, Category::reasoning, "THINK", true},
+        // Neither a fitting name nor a fitting category is enough alone.
+        {&notInstalled, Category::installed, "thinker", false},
+        {&notInstalled, Category::reasoning, "llama", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.row->matches(c.category, c.query), c.expected) << c.query;
